The course check judges a fraction or mixed-number key only by its shape. An F key of 9/0 passes, although it has no value. So does an X key of 1 8/5, whose fraction part is more than a whole, and one of 1 0/5, whose fraction part is nothing. An author's slip of this kind leaves a question that no sensible answer can match. The check should report an F key whose denominator is 0, and an X key whose fraction part does not lie strictly between 0 and 1, however many digits the numbers have. Top-heavy F keys such as 9/4 must still pass.

`keyFormProblem` returns an empty string when a key suits its type letter and a message otherwise. For types F and X it does this with one regular expression each, and the branch only asks `fits` whether the expression matches. The expressions say where digits, the space and the slash must stand, but they say nothing about the values of the numbers. The need comes from that: a key can have the right shape and still be arithmetically impossible or wrongly written.

Two inputs show it. With type F and key "9/0", the `fraction` pattern matches, so the present result is an empty string, which means no problem. With type X and key "1 8/5", the `mixed` pattern matches and the result is again empty, although the number is properly written 2 3/5. After the change the first gives `F key "9/0" has a denominator of 0`, and the second gives `X key "1 8/5" needs a fraction part between 0 and 1, like 1 3/5`. Keys of "9/28" and "1 3/5" still give an empty string.

The two types need different rules. An F key may be top-heavy, because 9/4 is a perfectly good fraction and a question may well ask for it, so only a zero denominator is refused. In a mixed number the whole part has already taken the wholes out, so the numerator must be smaller than the denominator, and it must be more than 0 or there is no fraction left to write. This pair of comparisons also covers a zero denominator: in "1 3/0" the numerator 3 is not smaller than 0, so the key is reported without a third condition.

I could tighten the patterns instead, for example by demanding a nonzero digit in the denominator. That would work for F, but a regular expression cannot reasonably compare a numerator with a denominator, so X would need code anyway. It would also report "9/0" as not being a fraction like 9/28, which tells the author less than naming the denominator. I therefore keep the accepted shapes as they are, add capture groups to the two patterns, and judge the captured digits afterwards.

The obvious way to compare the captures is `toInt`, but the patterns put no limit on the number of digits. `toInt` returns 0 when a value does not fit, so the valid key "1 3/10000000000" would appear to have a denominator of 0 and be refused. A wider integer type only moves that limit. A small helper, `isSmaller`, compares the digit strings directly: it drops leading zeros, takes the shorter string as the smaller number, and compares text when the lengths are equal. That is exact because both strings then hold only digits and have the same length.

Leading zeros follow from this without special treatment. "9/00" is refused, because both 0 and 00 reduce to an empty string and neither is smaller than the other. "1 03/5" passes, since 03 reduces to 3, which is smaller than 5. A key that fails the pattern returns its existing message before any capture is read. I leave a mixed number with a whole part of 0, such as "0 3/5", accepted, because its value is sound, and I leave the R branch alone, since a ratio is not a division that has to have a value.

For callers, the signature and the meaning of an empty result do not change; some keys that gave an empty string now give a message. The course compiler adds what `checkCourse` returns to its own list of problems, so a course with such a key probably stops building cleanly, which is the aim. One fuzz test also asks whether `keyFormProblem` is empty, and it probably just sets aside a few more keys. The comment above the function gets the new rules as well.

A test should pin both messages and the boundaries: F with "9/0", "9/00" and "9/4", and X with "1 5/5", "1 4/5", "1 0/5" and "1 3/0". It should also include X with "1 3/10000000000", which must pass, because that case is the one that a later switch to `toInt` would break. A malformed key such as F with "9" should still give the message about not being a fraction like 9/28.

@@ -125,6 +125,24 @@
     return words;
 }
 
+
+// Compares two whole numbers given as strings of digits, so that no length of number overflows:
+// leading zeros are dropped, then the shorter string is the smaller number, and strings of one
+// length compare as text. "0" and "00" are equal, "03" is smaller than "5".
+bool isSmaller(const QString &a, const QString &b)
+{
+    auto significant = [](const QString &digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString left = significant(a);
+    const QString right = significant(b);
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
 
 // Holds the lookup by reference, so the lookup must outlive the Checker; problems and idsSeen grow
 // across the whole run.
@@ -542,12 +560,16 @@
 // Returns an empty string when the key fits its type, else a message. "-3.5" fits N but "3." and
 // ".5" do not; Q takes one digit 1 to 9; F "9/28", X "1 3/5", R "5:3" or "2:3:4"; an M or G key
 // needs ';' and at least one more character, with no alternative empty after normaliseAnswer.
+// Values count too: F "9/4" fits but "9/0" does not, and the fraction part of an X key must lie
+// between 0 and 1, so "1 8/5", "1 5/5" and "1 0/5" do not fit.
 QString keyFormProblem(const QString &type, const QString &key)
 {
     static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     static const QRegularExpression option(QStringLiteral("^[1-9]$"));
-    static const QRegularExpression fraction(QStringLiteral("^\\d+/\\d+$"));
-    static const QRegularExpression mixed(QStringLiteral("^\\d+ \\d+/\\d+$"));
+    // Captures the denominator.
+    static const QRegularExpression fraction(QStringLiteral("^\\d+/(\\d+)$"));
+    // Captures the numerator and the denominator of the fraction part.
+    static const QRegularExpression mixed(QStringLiteral("^\\d+ (\\d+)/(\\d+)$"));
     static const QRegularExpression ratio(QStringLiteral("^\\d+(:\\d+)+$"));
     auto fits = [&](const QRegularExpression &form) { return form.match(key).hasMatch(); };
 
@@ -555,10 +577,23 @@
         return fits(number) ? QString() : QStringLiteral("N key \"%1\" is not a number").arg(key);
     if (type == QLatin1String("Q"))
         return fits(option) ? QString() : QStringLiteral("Q key \"%1\" is not an option number 1 to 9").arg(key);
-    if (type == QLatin1String("F"))
-        return fits(fraction) ? QString() : QStringLiteral("F key \"%1\" is not a fraction like 9/28").arg(key);
-    if (type == QLatin1String("X"))
-        return fits(mixed) ? QString() : QStringLiteral("X key \"%1\" is not a mixed number like 1 3/5").arg(key);
+    if (type == QLatin1String("F")) {
+        const QRegularExpressionMatch m = fraction.match(key);
+        if (!m.hasMatch())
+            return QStringLiteral("F key \"%1\" is not a fraction like 9/28").arg(key);
+        if (!isSmaller(QStringLiteral("0"), m.captured(1)))
+            return QStringLiteral("F key \"%1\" has a denominator of 0").arg(key);
+        return {};
+    }
+    if (type == QLatin1String("X")) {
+        const QRegularExpressionMatch m = mixed.match(key);
+        if (!m.hasMatch())
+            return QStringLiteral("X key \"%1\" is not a mixed number like 1 3/5").arg(key);
+        // No numerator is smaller than a denominator of 0, so that is refused here as well.
+        if (!isSmaller(QStringLiteral("0"), m.captured(1)) || !isSmaller(m.captured(1), m.captured(2)))
+            return QStringLiteral("X key \"%1\" needs a fraction part between 0 and 1, like 1 3/5").arg(key);
+        return {};
+    }
     if (type == QLatin1String("R"))
         return fits(ratio) ? QString() : QStringLiteral("R key \"%1\" is not a ratio like 5:3").arg(key);
     if (type == QLatin1String("M") || type == QLatin1String("G")) {
